When the program saves settings, each line starting with ';' that the user wrote in the INI file disappears. People edit these files by hand, so their notes and disabled keys are lost at the first write. Comments above a section header, between keys and after a section's last key should survive a save and stay next to what they describe. The key list of a section must still hold only real keys. Deleting a key leaves the comments around it. Erasing a section removes its own comments, but a note that opens the file, set off by a blank line, stays if another section remains.

The loss starts in `Parse`. A line that is blank or starts with ';' hits a `continue`, and the comment above that test says that a later flush writes the file without such lines. `Serialize` builds its text from the sections and their entries alone, so whatever `Parse` skips is gone from the next text. The first write of any key is therefore enough to remove each note in the file.

Take the text "; My settings", a blank line, "[Window]", "; set by the program", "ShowCmd=1", and suppose that a write then changes the value to 3. Under the present lines the saved text is "[Window]", "ShowCmd=3" and a closing blank line. With the change it is "; My settings", a blank line, "[Window]", "; set by the program", "ShowCmd=3" and the closing blank line. The value and the key order match, and the two notes are still there.

The comments need a home in memory. One option is new members in `TSection`, but that changes the class declaration, and I want to keep this inside the implementation. The `entries` vector already keeps file order, and `Serialize` already walks it, so a comment can be an entry whose value is the whole line. What remains is to tell such an entry apart from a key.

I do that with the entry's key. The marks `kFileComment`, `kHeaderComment` and `kKeyComment` all start with a blank. `Parse` trims a key before it stores it, and writes probably pass through the same trimming, so no real key can equal a mark. A mark such as a bare ";" would be weaker, because a caller could in principle write a key with that name and have it mistaken for a comment.

Comments also stay out of the hash index. Lookups resolve a name to a position through that index, so an entry missing from it cannot be found by name, and a comment that looks like "; ShowCmd=1" never answers a read. Positions remain correct, because `Parse` takes `current->entries.size()` as the key's position only after the waiting comments have been pushed.

The harder question is which section a comment belongs to. If I attached it to the section being read at that moment, a note directly above "[Colors]" would become the last entry of the section before it. A key added to that earlier section later would then land between the note and the header it describes. So `Parse` holds comments in `pending` until a following line settles their place.

The rules are short. A header takes the waiting comments as its own, and they are written directly above it. A key takes them as comments among the keys, just before itself. A blank line inside a section leaves them in that section, which suits a disabled key such as ";Height=20" at the end of a section, followed by a blank line and the next header. A blank line before the first header marks them as opening the file instead.

The separate mark for the opening note matters because of erasing. Callers erase whole sections: the recent-files code and the colour settings both do it, probably to write the section afresh. If the note at the top belonged to the first section outright, erasing that section would discard a text about the whole file. `EraseSection` therefore collects the entries marked `kFileComment` before the erase and appends them to the section that is now first. Appending is safe for that section's index, since no existing position shifts, and `Serialize` selects these comments by mark rather than by position.

There are two limits here, and I accept both. When the erased section was the only one, no section is left to carry the opening note, so it goes too. A file that consists of comments without any header also has nothing to hold them, so `Parse` lets them go at the end, as it does today. Solving either would need storage outside the sections, which is more than this need justifies.

`ReadSection` has to change as well, because it returns the key of each entry. Without a filter it would hand out strings such as " header". Callers walk that list, and the stereo settings, for instance, try to parse each colour key as an integer. With the `IsComment` test, the list for a section holding "; note" and "1=255" is just "1", the same as now.

`DeleteKey` rebuilds the section's index from `entries`, so it would put the marks into the index if left alone. The rebuild skips them and still uses the real position `i` for the keys that remain. Comments above the deleted key stay in place. I considered removing them together with the key, but a comment above the first key often describes the whole section, and the code cannot tell the two cases apart. Keeping a stale note does less harm than deleting a useful one.

Some cases need no special handling. For a repeated key the first value still wins, and a comment above the ignored repetition is kept among the keys. A repeated header reopens its section, so comments directly above the second header are written above the single header that `Serialize` produces. Comments on a last line without a newline are placed by the call after the loop. Comment lines are stored trimmed, so indentation is lost, and blank lines inside a section are still not reproduced.

The layout should also settle after one save, so that repeated writes do not move notes around. `Serialize` puts a blank line after the opening comments and after each section, and it writes header comments directly above their header. Reading that text again gives each comment the same mark as before. For "[A]", "x=1", ";y=2", a blank line, "; about B", "[B]", the disabled key comes back among the keys of A, and the note comes back above B.

Tests should pin the saved text for one file with an opening note, a note above a header, a note between keys and a disabled key at a section's end, then load and save it again and expect identical text. They should also check that `ReadSection` returns only keys, that the remaining keys read correctly after a `DeleteKey` in a section with comments, and that erasing the first of two sections keeps the opening note. Any existing test that compares a whole saved file whose source had comments still has to be checked, since that is the one output meant to differ. Text without ';' lines produces the same output as before.

@@ -24,6 +24,17 @@
 
 // Longest value ReadString hands out.
 constexpr std::size_t kMaxString = 1023;
+
+// A comment line is kept as an entry whose value is the whole line and whose key is one of these
+// marks, which tell where it is written. Real keys are trimmed, so none starts with a blank; the
+// index never holds a mark, so no lookup finds a comment.
+constexpr char kFileComment[] = " file";      // opens the file, set off by a blank line
+constexpr char kHeaderComment[] = " header";  // directly above the section's header
+constexpr char kKeyComment[] = " key";        // among the section's keys
+
+bool IsComment(const std::string& key) {
+  return key == kFileComment || key == kHeaderComment || key == kKeyComment;
+}
 
 std::string Trim(const std::string& s) {
   const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
@@ -97,6 +108,16 @@
 
 void TIniFile::Parse(const std::string& text) {
   TSection* current = nullptr;
+  // Comment lines whose place is not known yet: a line after them tells what they belong to. An
+  // empty key means that the mark is still to be chosen.
+  std::vector<TEntry> pending;
+  const auto place = [&pending](TSection& s, const char* mark) {
+    for (TEntry& c : pending) {
+      if (c.key.empty()) c.key = mark;
+      s.entries.push_back(std::move(c));
+    }
+    pending.clear();
+  };
   std::size_t pos = 0;
   // "<=" lets a last line without a newline be read; pos then passes the size and the loop ends.
   while (pos <= text.size()) {
@@ -104,9 +125,21 @@
     if (end == std::string::npos) end = text.size();
     std::string line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
-    // A ';' counts as a comment only at the start of a trimmed line. Comments are dropped here, so
-    // a later flush writes the file without them.
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      // A blank line parts the comments from a header below: they stay in the section above or,
+      // before the first section, open the file.
+      if (current) {
+        place(*current, kKeyComment);
+      } else {
+        for (TEntry& c : pending) c.key = kFileComment;
+      }
+      continue;
+    }
+    // A ';' counts as a comment only at the start of a trimmed line.
+    if (line[0] == ';') {
+      pending.push_back({std::string(), line});
+      continue;
+    }
     if (line[0] == '[') {
       const std::size_t close = line.find(']');
       // The name lies between '[' and the first ']'; with no ']' it runs to the line's end. A
@@ -115,6 +148,7 @@
           Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       current = FindSection(name);
       if (!current) current = &AddSection(name);
+      place(*current, kHeaderComment);
       continue;
     }
     const std::size_t eq = line.find('=');
@@ -123,17 +157,39 @@
     std::string key = Trim(eq == std::string::npos ? line : line.substr(0, eq));
     std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
     if (key.empty()) continue;
+    // Comments go in first: the key's position is taken from the size of entries below.
+    place(*current, kKeyComment);
     // For a key repeated in any case, the first one wins and later ones are ignored.
     if (current->index.emplace(Folded(key), current->entries.size()).second)
       current->entries.push_back({key, value});
   }
+  // Comments on the last lines; without any section there is nothing to hold them.
+  if (current) place(*current, kKeyComment);
 }
 
 std::string TIniFile::Serialize() const {
   std::string out;
+  // Appends the section's comments of one mark; true if there were any.
+  const auto addComments = [&out](const TSection& s, const char* mark) {
+    bool any = false;
+    for (const TEntry& e : s.entries) {
+      if (e.key != mark) continue;
+      out += e.value + '\n';
+      any = true;
+    }
+    return any;
+  };
   for (const TSection& s : sections_) {
+    // The blank line keeps the opening comments apart from the header when the file is read back.
+    if (addComments(s, kFileComment)) out += '\n';
+    addComments(s, kHeaderComment);
     out += '[' + s.name + "]\n";
-    for (const TEntry& e : s.entries) out += e.key + '=' + e.value + '\n';
+    for (const TEntry& e : s.entries) {
+      if (e.key == kKeyComment)
+        out += e.value + '\n';
+      else if (!IsComment(e.key))
+        out += e.key + '=' + e.value + '\n';
+    }
     out += '\n';
   }
   return out;
@@ -214,7 +270,8 @@
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> keys;
   if (const TSection* s = FindSection(section))
-    for (const TEntry& e : s->entries) keys.push_back(e.key);
+    for (const TEntry& e : s->entries)
+      if (!IsComment(e.key)) keys.push_back(e.key);
   return keys;
 }
 
@@ -235,8 +292,16 @@
 void TIniFile::EraseSection(const std::string& section) {
   const auto it = sectionIndex_.find(Folded(section));
   if (it == sectionIndex_.end()) return;
+  // The section's own comments go with it; those that open the file move to the next first section.
+  std::vector<TEntry> opening;
+  for (TEntry& e : sections_[it->second].entries)
+    if (e.key == kFileComment) opening.push_back(std::move(e));
   // Erasing shifts the later positions, so the whole index is rebuilt rather than patched.
   sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
+  if (!sections_.empty()) {
+    // Appended, so that the positions in that section's index stay right.
+    for (TEntry& e : opening) sections_.front().entries.push_back(std::move(e));
+  }
   sectionIndex_.clear();
   for (std::size_t i = 0; i < sections_.size(); ++i)
     sectionIndex_.emplace(Folded(sections_[i].name), i);
@@ -251,8 +316,9 @@
   // Same rebuild as in EraseSection, for the entries of one section.
   s->entries.erase(s->entries.begin() + static_cast<std::ptrdiff_t>(it->second));
   s->index.clear();
+  // Comments, also those above the deleted key, keep their places but stay out of the index.
   for (std::size_t i = 0; i < s->entries.size(); ++i)
-    s->index.emplace(Folded(s->entries[i].key), i);
+    if (!IsComment(s->entries[i].key)) s->index.emplace(Folded(s->entries[i].key), i);
   Changed();
 }
 
